SetChannelPan does nothing audible for stereo sounds on the real audio back end: they play as recorded whatever the pan, while mono sounds move left and right. Make stereo sounds follow the channel's pan too, where the installed OpenAL supports it. A stereo sound with pan 0 must sound as it does now, and mono panning must not change.

ApplyPan turns channel.pan into a point on the unit circle in front of the listener and writes it to AL_POSITION. That is enough for mono buffers, but OpenAL Soft ignores the position of a stereo buffer by default, and the comment above the function says so: stereo sounds play as recorded. A caller who pans a channel therefore gets a result that depends on how the sound file happens to be stored, and nothing tells the caller that the pan has no effect.

OpenAL Soft offers AL_EXT_STEREO_ANGLES for this. It gives each source two angles, one for the left channel and one for the right, in radians counter-clockwise from the front, with defaults of plus and minus 30 degrees. I can slide both angles from those defaults towards the side the pan points to, so that they meet at 90 degrees when the pan is -1 or +1. The alternatives are worse. Mixing stereo down to mono when the buffer is created would lose the recorded width even at pan 0. Forcing spatialisation of the source would place both channels at one point, so the stereo image would collapse at every pan, 0 included.

With pan 0.5, the present code sets the position to about (0.5, 0, -0.87), and a stereo sound still plays with its channels at +30 and -30 degrees. With the new code the position is the same, but the left channel goes to -30 degrees and the right channel to -60, so the sound moves to the right. With pan -1 both channels end at +90 degrees, which is hard left. Neither channel is dropped there. Both add up on one side, so a loud stereo sound can be louder on that side than it was before.

At pan 0 the formula gives the default angles back, and I write them anyway instead of skipping the call. Sources are reused between channels, so one that last played a panned sound would otherwise keep its turned angles. This relies on ApplyPan running again whenever a source gets a new sound, which Cue probably does but which I still have to check. The size of the pan is limited to 1, so an out-of-range value cannot carry the angles past the side. ApplyPan does not need to know the buffer's format, because the extension affects stereo buffers only and mono ones keep using AL_POSITION. Without the extension the helper returns early, so stereo plays as recorded there, and no invalid enum error is raised.

AL_STEREO_ANGLES comes from AL/alext.h, so that header has to be included, and the comment on ApplyPan has to describe the new behaviour. The headless back end has its own ApplyPan, so its recorded calls stay as they are. A test against a real device should read AL_STEREO_ANGLES back from a source and pin three cases: the defaults at pan 0, both angles equal at pan -1 and at +1, and the defaults again after a panned source is set back to 0.

@@ -4,6 +4,7 @@
 // ended gives its source back and takes one again at its next cue.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
     return state;
 }
 
+// Directions in radians, counter-clockwise from the front (so left is positive).
+constexpr float kStereoRestAngle = 0.5235988f;  // 30 degrees: OpenAL's default for a stereo pair
+constexpr float kSideAngle = 1.5707963f;        // 90 degrees: hard left or right
+
+// A stereo buffer ignores its source's position, but its two channels can be
+// given directions of their own. Panning slides both from their default places
+// towards the side panned to, where they meet at -1 or +1; pan 0 puts the
+// defaults back, which a source lent out before may have lost. Mono buffers
+// take no notice of these angles.
+void TurnStereoPair(ALuint source, float pan) {
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+    const float amount = std::min(1.0f, std::fabs(pan));
+    const float side = pan < 0.0f ? kSideAngle : -kSideAngle;
+    const ALfloat angles[2] = {
+        kStereoRestAngle + (side - kStereoRestAngle) * amount,   // left channel
+        -kStereoRestAngle + (side + kStereoRestAngle) * amount,  // right channel
+    };
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
 ALuint TakeSource() {
     if (g_audio.freeSources.empty() && !g_audio.sourcesExhausted) {
         alGetError();
@@ -222,12 +243,14 @@
 }
 
 // Pan is a direction on the unit circle in front of the listener: -1 hard
-// left, +1 hard right. OpenAL Soft pans mono buffers only; stereo ones play
-// as recorded.
+// left, +1 hard right. OpenAL Soft places only mono buffers by position;
+// stereo ones have their pair of channels turned instead, and play as
+// recorded where OpenAL lacks the extension for that.
 void ApplyPan(ChannelRec& channel) {
     if (channel.source == 0) return;
     const float x = channel.pan;
     alSource3f(channel.source, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
+    TurnStereoPair(channel.source, x);
 }
 
 void BeforeRateChange(ChannelRec&) {}
